During a capture, RKGetVolumeFreeBytes can answer with the wrong volume's free space. The last measured figure, the capture's byte count at that moment, the query tick and the slow mark are shared by all volumes. Once a volume proves slow, asking about another one soon afterwards gives the first volume's estimate, and a failed query gives the figure of whichever volume was measured last. While recording, a volume should be judged slow, estimated and remembered on its own measurements. A volume that was never measured should still get the last figure found, and answers outside recording should stay as they are.

RKGetVolumeFreeBytes takes a volume reference number, but most of what it remembers between calls has no volume attached. DiskState holds one lastFreeBytes, one bytesAtLastQuery, one lastQueryTick and one slowQuery. The comment on lastFreeBytes says openly that it is a single figure for all volumes and also the starting point of the estimate during a capture. That is harmless while a program asks about one volume, and wrong as soon as it asks about two.

The estimate branch shows the cause most clearly. Its condition tests state.slowQuery, the distance from state.lastQueryTick and whether a captor exists, and volumeRefNum plays no part in it. Inside the branch, the capture's growth since state.bytesAtLastQuery is subtracted from state.lastFreeBytes. If volume -1 was queried last, the result describes volume -1, whatever the caller passed.

Take an example during a capture. Volume -1 is queried when the captor has written 0 bytes, reports 8,000,000,000 bytes free, and the query takes longer than kRKSlowQueryMicroseconds. Within kRKCaptureQueryTicks of that, the caller asks about volume -2, which has 12,500 free blocks of 4,096 bytes, while the captor stands at 200,000,000 bytes. The present code takes the estimate branch and answers 7,800,000,000 for a volume that has 51,200,000 bytes left. With state kept per volume, -2 has no slow mark, so it is queried and the answer is 51,200,000.

The failure path has the same fault in a quieter form. freeBytes starts as state.lastFreeBytes, and a failed VolumeBlockCounts leaves it there. If the query of -2 fails just after -1 was measured, the caller gets 8,000,000,000 for -2. The table already listed -2 with 51,200,000 bytes before the recording began, so a better answer exists and is only not remembered. The new code starts from the volume's own figure when it has one, and the failed query then returns 51,200,000.

So the four values move together into a small struct, VolumeFreeSpace, and DiskState keeps a std::map of them keyed by volumeRefNum. They have to move as a group. The figure and the byte count are only meaningful as a pair, the tick says how old the last query is, and the slow mark is a property of the volume that was timed. Splitting only the figure would still let one volume's tick keep another from being queried.

The obvious alternative is to store these values in RKDiskRecord, which is already one record per volume. I reject it for two reasons. A refresh replaces the records, so the slow mark would be lost each time a new table is built. The record's layout is also declared in a header that other code uses, and this problem does not justify changing it. A separate map outlives the table and stays private to the implementation.

Another option is to query the volume whenever it differs from the last one asked about. That is smaller, but a caller that alternates between two slow volumes would then query on each call, which is the cost the estimate exists to avoid. With a map, each slow volume pays for one query and then uses its own estimate until kRKCaptureQueryTicks have passed.

The struct needs one flag that the shared state does without: measured. A query can be slow and fail as well, since the time is judged regardless of the status. For a volume that no table or query has described, that would leave a slow mark beside a freeBytes of 0, and an early tick could satisfy the interval test against a lastQueryTick of 0. The estimate would then report 0 bytes as if it were a measurement. Requiring measured keeps such a volume on real queries until one succeeds.

I keep lastFreeBytes in DiskState, with a narrower role. It is still written whenever a listed volume is asked about outside recording or a query succeeds, and it still answers for a volume that has no figure. This matters to callers: the importer's preflight passes volume 0 when no project is open, and 0 is probably not a reference number in the table. Outside recording, an unlisted volume keeps getting lastFreeBytes even if a capture once measured it, because a figure left over from an old capture would be a worse answer and would change today's behaviour.

Outside recording, the present code resets the single bytesAtLastQuery so that an old capture's count cannot become the baseline of the next one. With several baselines, all of them have to be reset, not only that of the volume being asked about. NoteTableFreeSpace does this and also copies the table's free space into the entry of each listed volume. Otherwise a volume last queried halfway through one capture would enter the next with a figure from the middle of the first and a baseline of 0.

That function is called in two places. After a successful rebuild in RKRefreshVolumeList it gives every listed volume a figure, even if nobody has asked for its free space, so a later capture has something of its own to fall back on. RKGetVolumeFreeBytes also calls it outside recording, because the refresh may not be due, for instance after a very short capture, and the figures must still return to the table's. When a rebuild fails, the function returns before the new call, so the old table and the figures stay together.

The reference to the map entry is taken once, after the refresh, and stays in use while NoteTableFreeSpace may insert other entries. std::map keeps references valid across insertions, so this is safe, whereas a vector would not allow it. The map cannot grow without limit in practice, because volume reference numbers stay the same for the life of the process and each volume has one entry.

One thing I leave alone on purpose: the capture's bytes are still subtracted from whichever slow volume is asked about, although the capture probably writes to just one. This code has no reliable knowledge of the capture's target, and the effect is a figure that is too low rather than too high until the next real query. lastCapacityBytes also stays shared, since it takes no part in the free-space estimate.

A test should install its own host with RKInstallDiskManagerHost and play two volumes with slow queries during a recording. It should check that the second volume is really queried, that each then gets an estimate from its own figure, and that a query of one does not postpone the query of the other. It should also fail the query of a listed volume and expect that volume's table figure, and fail the query of an unknown volume and expect the last figure found. Asking about one volume as now, outside recording and during it, must give the same numbers as before.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -47,23 +48,35 @@
     return *current;
 }
 
+// What is known of one volume's free space. It is kept apart from the volume's record, which a
+// refresh replaces.
+struct VolumeFreeSpace {
+    // The last figure from the table or from a query, and the starting point of the estimate
+    // during a capture. It means nothing until measured is set.
+    double freeBytes = 0;
+    bool measured = false;
+    // The capture's byte count when freeBytes was measured; the two belong together and are
+    // updated together.
+    uint64_t bytesAtMeasure = 0;
+    // The tick of the last successful query; reading the table does not count as one.
+    uint32_t lastQueryTick = 0;
+    // Once set it stays set, as nothing here clears it.
+    bool slowQuery = false;
+};
+
 // The volume table and the free-space state, process-wide as the core keeps them.
 struct DiskState {
     // Head of a linked list that this state owns; a refresh replaces the records, so pointers to
     // them should not be kept across one.
     RKDiskRecord* table = nullptr;
-    // A single figure for all volumes, not one per volume. It is the answer when a volume cannot
-    // be looked up and the starting point of the estimate during a capture.
+    // By volume reference number, which stays the same for the life of the process.
+    std::map<int16_t, VolumeFreeSpace> freeSpace;
+    // The last figure found, whichever volume it was for. It is the answer when a volume cannot
+    // be looked up and has no figure of its own to give.
     double lastFreeBytes = 0;
     double lastCapacityBytes = 0;
     // 0 means the table has never been refreshed on time.
     uint32_t lastRefreshTick = 0;
-    uint32_t lastQueryTick = 0;
-    // The capture's byte count when lastFreeBytes was measured; the two belong together and are
-    // updated together.
-    uint64_t bytesAtLastQuery = 0;
-    // Once set it stays set, as nothing here clears it.
-    bool slowQuery = false;
 };
 
 DiskState& State()
@@ -79,6 +92,23 @@
         if (record->volumeRefNum == volumeRefNum)
             return record;
     return nullptr;
+}
+
+// Gives each listed volume the table's free space as its last figure. Only for use outside
+// recording, when the table is current.
+void NoteTableFreeSpace()
+{
+    DiskState& state = State();
+    // Drops the byte counts of an earlier capture, for unlisted volumes too, so that none can
+    // serve as a baseline of the next one.
+    for (auto& entry : state.freeSpace)
+        entry.second.bytesAtMeasure = 0;
+    for (RKDiskRecord* record = state.table; record; record = record->next) {
+        VolumeFreeSpace& space = state.freeSpace[record->volumeRefNum];
+        // Multiplied as doubles, since the product of two 32-bit counts can exceed 32 bits.
+        space.freeBytes = static_cast<double>(record->freeBlocks) * record->blockSize;
+        space.measured = true;
+    }
 }
 
 bool IsRecording()
@@ -190,35 +220,42 @@
 
 // Outside recording the answer comes from the table. During recording the table is frozen, so the
 // volume is asked directly, or the figure is estimated if asking has proved slow. The result is
-// also copied to the open project.
+// also copied to the open project. While recording, each volume is timed, estimated and remembered
+// by itself.
 double RKGetVolumeFreeBytes(int16_t volumeRefNum)
 {
     DiskState& state = State();
     // Does nothing while recording, which is why that case has its own path below.
     RKRefreshVolumeList(0);
+    // Stays valid when other volumes are added to the map.
+    VolumeFreeSpace& space = state.freeSpace[volumeRefNum];
     double freeBytes = state.lastFreeBytes;
     if (!IsRecording()) {
-        if (RKDiskRecord* record = FindVolume(volumeRefNum)) {
-            // Multiplied as doubles, since the product of two 32-bit counts can exceed 32 bits.
-            freeBytes = static_cast<double>(record->freeBlocks) * record->blockSize;
+        // Needed even when no refresh was due: a short capture may have left newer figures and
+        // byte counts than the table's.
+        NoteTableFreeSpace();
+        if (FindVolume(volumeRefNum)) {
+            freeBytes = space.freeBytes;
             state.lastFreeBytes = freeBytes;
         }
-        // Drops the byte count of an earlier capture so that it cannot serve as the baseline of
-        // the next one.
-        state.bytesAtLastQuery = 0;
     } else {
+        // The answer if the query below fails.
+        if (space.measured)
+            freeBytes = space.freeBytes;
         RKDiskManagerHost& host = Host();
         const bool captor = CaptorExists();
         // An estimate needs a slow volume, a recent real query and a running capture to supply the
         // byte count. The unsigned tick difference stays right when the tick counter wraps round.
-        if (state.slowQuery && host.Ticks() - state.lastQueryTick < kRKCaptureQueryTicks && captor) {
+        // A volume can be marked slow by a failed query, so it must have a figure as well.
+        if (space.slowQuery && space.measured &&
+            host.Ticks() - space.lastQueryTick < kRKCaptureQueryTicks && captor) {
             // Estimated from what the capture wrote since the last look; the
             // estimate stops at nothing left rather than wrapping round.
-            const uint64_t written = RKCapture().RKCaptorGetBytesWritten() - state.bytesAtLastQuery;
+            const uint64_t written = RKCapture().RKCaptorGetBytesWritten() - space.bytesAtMeasure;
             // A negative double must not be converted to an unsigned integer, hence the floor at
             // 0. With 1000000 bytes free at the last query and 1200000 written since, the result
             // is 0.
-            const auto last = static_cast<uint64_t>(std::max(state.lastFreeBytes, 0.0));
+            const auto last = static_cast<uint64_t>(std::max(space.freeBytes, 0.0));
             freeBytes = static_cast<double>(written < last ? last - written : 0);
         } else {
             uint32_t blockSize = 0, freeBlocks = 0;
@@ -232,13 +269,15 @@
             if (status == noErr) {
                 freeBytes = static_cast<double>(blockSize) * freeBlocks;
                 state.lastFreeBytes = freeBytes;
-                state.bytesAtLastQuery = captor ? RKCapture().RKCaptorGetBytesWritten() : 0;
-                state.lastQueryTick = host.Ticks();
+                space.freeBytes = freeBytes;
+                space.measured = true;
+                space.bytesAtMeasure = captor ? RKCapture().RKCaptorGetBytesWritten() : 0;
+                space.lastQueryTick = host.Ticks();
             }
-            // Judged even when the query failed. From then on, captures use the estimate between
-            // queries.
+            // Judged even when the query failed. From then on, captures use the estimate for this
+            // volume between queries.
             if (took > kRKSlowQueryMicroseconds)
-                state.slowQuery = true;
+                space.slowQuery = true;
         }
     }
     if (_RKProject* project = RKGetProject())
@@ -332,6 +371,9 @@
         return;
     }
     RKDisposeDiskRecordList(&old);
+    // A capture that starts later then has a figure for each listed volume, even for one whose
+    // free space was never asked for.
+    NoteTableFreeSpace();
 }
 
 // Appends one record per volume to the current table without emptying it. An error other than the
